A non-looping emitter with a set duration should stop its rate emission at that duration, even when the duration falls inside a step. Today the step that crosses it emits for its full length, so the emitter makes extra particles, some born after the emission should have ended, and the total depends on the frame rate. Bursts should keep firing as they do now.

In `move`, the only thing that ends rate emission at the duration is `finished`, which compares the start of the step with `m_def.duration`. A step that begins just before the duration is therefore treated like any other: `owed` grows by the rate times the whole `step`, and `emit` spreads the particles over fractions 0 to 1. The overshoot can be almost a full step long. At a high frame rate it is hard to see, but at a low one it adds visible particles, and the same effect gives different totals on different machines.

Take a duration of 1, a rate of 100, no carry and a step of 0.25 s starting at 0.875. The present code owes 25 particles, and the last has fraction 0.98, so it is born at about 1.12 s. Only 0.125 s of that step lies before the duration. With the new lines `owed` is 12.5, so 12 particles are emitted over fractions 0 to 0.5, and the last is born at about 0.995 s. If the step starts at 0.75 instead, it ends exactly on the duration, and both versions emit 25 particles over the whole step.

`emit` already takes a start and an end fraction, although this call always passes 0 and 1, so a shortened window fits without touching the spawning code. I work out the seconds of the step that lie before the duration, multiply the rate by those seconds, and pass their share of the step as the end fraction. Scaling the count alone would be wrong, because fewer particles would still be spread past the end. Splitting the step in two inside `move` would also work, but it would mean advancing the older particles and the burst window twice for no gain.

Rounding needs care in two places. Callers compute their own step times, so a step meant to end on the duration may miss it by a tiny amount; when the difference is no more than a microsecond I keep the whole step, the same tolerance the burst window uses for adjoining steps. In a shortened step, a sum that should be exactly 100 may come out as 99.9999, and no later step is left to emit the missing particle. There I let a count within a thousandth of the next whole number round up, and I keep the carry from going negative. The cap at `capacity()` still holds, because it is a whole number and the allowance cannot push the floor past it.

Looping and endless emitters keep the full step, since they have no end to stop at. Bursts are still evaluated over the whole window whether or not the rate has ended. A test should run one non-looping emitter to its end with steps that divide the duration and with steps that do not, and expect the same number of rate particles each time, given enough capacity and a long enough life. It should also check that in the crossing step no rate particle is younger than the time since the duration, and that a burst placed after the duration still fires.

@@ -19,6 +19,16 @@
         return 0;
     }
     return v >= 1.0f ? 255u : static_cast<std::uint32_t>(v * 255.0f + 0.5f);
+}
+
+// The seconds of a step of `step` seconds starting at `time` that lie before `end`. An `end` less than
+// a microsecond short of the step's own end is taken as rounding and gives the whole step.
+double secondsBefore(double time, float step, double end) {
+    const double remaining = end - time;
+    if (remaining < double(step) - 1e-6) {
+        return std::max(0.0, remaining);
+    }
+    return step;
 }
 
 // A non-negative count as an integer no larger than `limit` (NaN counts as 0).
@@ -309,23 +319,29 @@
         return;
     }
     const bool loop = (m_def.flags & EMITTER_LOOP) != 0;
-    // Duration 0 means endless. A non-looping emitter stops its rate once duration has passed, but
-    // its bursts are still evaluated.
-    const bool finished = m_def.duration > 0.0f && !loop && time >= m_def.duration;
+    // Duration 0 means endless. A non-looping emitter stops its rate at duration, part-way through
+    // the step when it falls there, but its bursts are still evaluated.
+    const bool ends = m_def.duration > 0.0f && !loop;
+    const bool finished = ends && time >= m_def.duration;
     if (!finished) {
+        // Example: duration 1 and a step of 0.25 at time 0.875 emit for 0.125 seconds, the first
+        // half of the step.
+        const double emitting = ends ? secondsBefore(time, step, m_def.duration) : double(step);
         const auto t = static_cast<float>(
             loop && m_def.duration > 0.0f ? std::fmod(time, double(m_def.duration)) : time);
         // More than a full pool in one step could not live anyway; the cap also keeps an infinite rate
         // from poisoning what is owed.
-        double owed = m_emitted + double(m_def.rate.evaluate(t)) * step;
+        double owed = m_emitted + double(m_def.rate.evaluate(t)) * emitting;
         if (!(owed > 0.0)) {
             owed = 0.0;
         } else if (owed > double(capacity())) {
             owed = capacity();
         }
-        const double whole = std::floor(owed);
-        m_emitted = owed - whole;
-        emit(static_cast<std::uint32_t>(whole), 0.0f, 1.0f);
+        // No step follows a shortened one to emit a particle that rounding left just short of
+        // whole, so a count within a thousandth of the next number is rounded up there.
+        const double whole = std::floor(emitting < step ? owed + 1e-3 : owed);
+        m_emitted = std::max(0.0, owed - whole);
+        emit(static_cast<std::uint32_t>(whole), 0.0f, static_cast<float>(emitting / step));
     }
     const std::uint32_t burst = burstsIn(from, m_burstEnd);
     for (std::uint32_t i = 0; i < burst; ++i) {
